LineBuffer::ReadFrom promises to block until something comes, and to answer false at the end of the stream or on an error. That holds only while the descriptor itself is in blocking mode. With O_NONBLOCK set, a moment without input makes ReadFrom answer false, so a reader takes a quiet stream for one that has ended. The mode belongs to the open file description, which other processes may share, so a program that reads descriptor 0 cannot count on it. ReadFrom should wait for input on such a descriptor too. Blocking descriptors, the end of the stream and real errors should give the same answers as today.

ReadFrom asks Space for kBufferBytes of room, calls read in a loop that repeats only while the call fails with EINTR, passes the count to Added and returns whether the count is above zero. Every other failure of read leaves the loop with got at -1, and the caller gets false. On a blocking descriptor that is right, because read itself sleeps until there are bytes, an end or an error.

On a descriptor with O_NONBLOCK, read does not sleep. When nothing is waiting, it returns -1 with errno set to EAGAIN. The loop condition looks only for EINTR, so this ordinary state is handled like a broken descriptor. The declaration of ReadFrom says that it blocks until something comes and that false means the end of the stream or an error, and here neither has happened.

The consequence lies with the callers. KeepAliveReader.cpp and DispathThread.cpp both assign the result of ReadFrom(0) to more, and both call Rest once their stream has ended. A false that only means "nothing yet" therefore probably makes them stop reading, and makes them treat half a line as the last line of the stream.

Neither caller can rule this out from its own code. O_NONBLOCK is a status flag of the open file description, not of the descriptor number. A program that inherits its standard input may share that description with its parent or with a sibling, and any of them can set the flag. Whether some program of this system does so today still has to be checked, but the promise of ReadFrom should not depend on it.

One remedy would be to clear O_NONBLOCK with fcntl before reading. I decide against it, because the flag would change for every process that shares the description, and one of them may have set it on purpose. It would also have to be done before each read to be reliable, and even then another process could set it again in between. Waiting inside ReadFrom leaves the descriptor as it is.

Another remedy would be to let callers tell "nothing yet" from "ended" through a third result. That changes the declaration and gives each caller a waiting loop of its own, although the declared behaviour is already what they want. Repeating read on EAGAIN in the same way as on EINTR would need the fewest lines, but it would keep a processor busy for as long as the stream is quiet. So I use poll with no time limit, which sleeps in the kernel just as a blocking read does.

The order of the calls matters. I try read first and call poll only after EAGAIN. A blocking descriptor then never reaches poll and makes the same system calls as before, and a non-blocking one with bytes waiting costs no extra call either. This order also keeps a negative descriptor safe: poll ignores a negative number and would sleep for ever, but read fails on it with EBADF first, so ReadFrom answers false as it does now.

After poll reports readiness, I go back to read instead of assuming that bytes are there. If another process shares the description, it may take the bytes between the two calls. Then read gives EAGAIN again and the code waits again. If the last writer closes the pipe during the wait, poll reports POLLHUP, possibly without POLLIN, and the next read returns 0, which is the normal end. For that reason POLLHUP has to count as ready beside POLLIN.

A wake-up that carries only POLLERR or POLLNVAL is different. If it counted as ready and read went on answering EAGAIN, the loop would spin. I treat it as a failure, so ReadFrom answers false, which is its documented answer to an error. A poll interrupted by a signal is repeated, in line with the existing handling of EINTR for read, and any other failure of poll also ends in false.

Take a non-blocking pipe on which "ab" has arrived without a line end. The first ReadFrom returns true under both versions, with 2 bytes added. Under the present lines the second call gets -1 and EAGAIN at once, passes 0 to Added and returns false, although the writer is still there. Under the new lines the second call waits. When the writer sends "c\n", read returns 2 and ReadFrom returns true, and the buffer holds "abc\n" as one whole line. If the writer closes instead, read returns 0 and the answer is false, and this time the stream really has ended.

The buffer needs no new handling for the wait. The pointer from Space stays good, because nothing touches the buffer between Space and Added, and a blocking read already sleeps at that same point. Added still receives 0 after an end or an error, so the room is taken away again and a partial line held before stays for Rest. The waiting and the reading go into two local functions, which leaves ReadFrom with the buffer alone and requires nothing new in the class declaration. The only additional include is poll.h.

A test should set O_NONBLOCK on the read end of a pipe, call ReadFrom while the pipe is empty and let a second thread write a little later; the call has to return true with those bytes in the buffer. A second case should close the write end during the wait and expect false, with a partial line read earlier still available from Rest. A blocking pipe with data and then an end, and an invalid descriptor such as -1, should pin down that the answers there remain true, false and false.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -12,6 +13,43 @@
 constexpr int kBufferBytes = 1 << 16;
 constexpr int kKeptBufferBytes = 1 << 20;
 constexpr int kReportedBytes = 64;
+
+// Sleeps until a read from the descriptor would not have to wait: bytes have
+// come, or the other side has closed. False when there is only an error to
+// wait for, or when the waiting itself fails.
+bool WaitUntilReadable(int fd)
+{
+    pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A closed pipe may answer with POLLHUP alone; the read then gives the end.
+    return ready > 0 && (waited.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// One read that waits for something to come, whichever mode the descriptor is
+// in. Non-blocking mode belongs to the open file, which other processes may
+// share, so it is lived with here and not switched off.
+// Gives the bytes read, 0 at the end of the stream, -1 on an error.
+ssize_t ReadWaiting(int fd, char* space, int count)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, space, size_t(count));
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return -1;
+        // Nothing yet. Another reader of the same open file may be faster
+        // after the wait, so the read can come back here.
+        if (!WaitUntilReadable(fd))
+            return -1;
+    }
+}
 } // namespace
 
 LineBuffer::LineBuffer(int maxLineBytes)
@@ -99,10 +137,9 @@
 bool LineBuffer::ReadFrom(int fd)
 {
     char* space = Space(kBufferBytes);
-    ssize_t got = 0;
-    do {
-        got = ::read(fd, space, kBufferBytes);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = ReadWaiting(fd, space, kBufferBytes);
+    // At the end or on an error the room goes again; a partial line held
+    // before stays for Rest.
     Added(int(std::max<ssize_t>(got, 0)));
     return got > 0;
 }
